A MIDI map can hold the same physical control twice. A pitch bend is identified by its channel alone, yet binding one with a non-zero Number creates an entry that looking up the channel's pitch bend misses, and that sits beside a binding the channel already has instead of replacing it. Likewise, a master or button target bound with a stray Index differs from the same target bound without one. Reading a map file already sets such a pitch bend Number to 0. Make binding and lookup in memory treat these meaningless values as 0 too, so that a map matches what its file gives back. Leave the file format alone.

A TMidiControl has three fields, but for mkPitchBend only Kind and Channel say anything, because a channel has a single pitch bend. ReadBinding knows this: it builds the control with Number set to 0 when the kind is mkPitchBend, whatever number the node carried. Find and Bind do not. Both compare the whole Control with the one passed in, so a leftover Number makes two descriptions of the same wheel look like two controls.

Suppose an empty map gets Bind({{mkPitchBend, 0, 0}, {mtFader, 0}}) and then Bind({{mkPitchBend, 0, 5}, {mtMaster, 7}}). In the present Bind the search for {mkPitchBend, 0, 5} finds nothing, so the second binding is pushed behind the first. The map now has two entries for one wheel, and Find({mkPitchBend, 0, 0}) still returns the fader, although the user's last choice was the master. With only the second call made, that same Find returns nullptr.

The file makes it worse. ReadBinding turns a Number of 5 into 0, and loading keeps only bindings whose control is not taken yet. If both entries are saved, they therefore most likely come back as one, and the older one wins. The map in memory and the map after a restart then disagree about what the wheel drives, which is hard to explain to someone who has just assigned it.

The target has the same weakness in a milder form. HasIndex is true only for mtFader and mtShow, and ReadBinding reads an Index only for those, so a master or a button always comes out of a file with Index 0. Bind stores the target exactly as given, so {mtMaster, 7} stays {mtMaster, 7} in memory. The defaulted operator== compares Index as well, so a map holding that binding is unequal to its reloaded self, even though both drive the same thing.

I want one definition of the form a map holds, used by every path that needs it. HeldControl clears Number for a pitch bend, HeldTarget clears Index when HasIndex says the kind has none, and HeldBinding applies both and leaves Motor and Pickup alone. ReadBinding can then use HeldControl in place of its own conditional, so the rule for pitch bend no longer exists in two versions. Its target needs no further treatment, since Index starts at 0 and is set only for kinds that have one.

The alternative is to loosen the comparison, either with a custom operator== on TMidiControl or with a predicate in both searches. The operator belongs to the header and would change the meaning of equality for every user of the struct. A predicate would fix the lookup but leave the stray 5 and 7 stored, so Bindings() and whole-map comparison would still show them. Clearing the values on the way in keeps the plain comparison correct and means that whatever later writes the bindings has nothing to clean up.

Find has to convert its argument as well, not just Bind. Once the map holds only Number 0 for pitch bend, a caller asking with Number 5 would otherwise never get a match, even for a binding it had just made with exactly that control. The surface looks controls up with Find for incoming messages and binds learned ones through Bind. It probably passes 0 for a pitch bend already, but the map should not depend on that.

With the new lines the two calls above give one binding. The second call becomes {{mkPitchBend, 0, 0}, {mtMaster, 0}}, the search finds the fader's entry, and the entry is replaced in its position. Find then returns the master binding for {mkPitchBend, 0, 0} and for {mkPitchBend, 0, 5} alike. Controllers and notes are unaffected: {mkController, 0, 3} and {mkController, 0, 5} remain separate controls, and {mtShow, 23} keeps its Index.

Default pushes straight into FBindings and so bypasses the conversion. That is safe as long as its built-in bindings use controllers and notes and give an Index only to faders and shows, so I state that condition in the comment there for whoever extends the list. I keep the requirement that a pitch bend in a file carries a Number from 0 to 127, because relaxing it would change which files are accepted. Out-of-range channels or numbers passed to Bind are a different question, and I leave their handling as it is.

A test should bind the pitch bend of one channel twice with different Numbers, then expect a single binding, the second target, and the same result from Find with either Number. Pitch bends on two different channels must stay separate. Another case should bind a control to the master with a stray Index and expect 0 in Bindings(). A save and reload of such a map should compare equal to the original, while two controller numbers on one channel should still give two bindings.

@@ -2,7 +2,8 @@
  * Reads and writes the MIDI map and names its parts. The name tables turn the kind and target
  * enums into the text stored in the file and back. Default builds the built-in bindings directly,
  * Find and Bind search bindings by control, and LoadFromFile keeps only well-formed bindings whose
- * control is not taken yet.
+ * control is not taken yet. A map holds 0 for the values that say nothing, the Number of a pitch
+ * bend and the Index of a target without one, so that equal controls and targets compare equal.
  */
 #include "ui/MidiMap.h"
 
@@ -38,6 +39,28 @@
 
 bool HasIndex(TMidiTargetKind AKind) {
     return AKind == mtFader || AKind == mtShow;
+}
+
+// The control as a map holds it. A channel has one pitch bend, so a Number given with it says
+// nothing and becomes 0: {mkPitchBend, 2, 5} gives {mkPitchBend, 2, 0}. Controllers and notes come
+// back as given.
+TMidiControl HeldControl(TMidiControl AControl) {
+    if (AControl.Kind == mkPitchBend) AControl.Number = 0;
+    return AControl;
+}
+
+// The target as a map holds it: {mtMaster, 7} gives {mtMaster, 0}, while faders and show buttons
+// keep their Index.
+TMidiTarget HeldTarget(TMidiTarget ATarget) {
+    if (!HasIndex(ATarget.Kind)) ATarget.Index = 0;
+    return ATarget;
+}
+
+// Both parts in the form a map holds; Motor and Pickup stay as given.
+TMidiBinding HeldBinding(TMidiBinding ABinding) {
+    ABinding.Control = HeldControl(ABinding.Control);
+    ABinding.Target = HeldTarget(ABinding.Target);
+    return ABinding;
 }
 
 // One binding read from its node; none when a value is missing, unknown or out of range.
@@ -68,7 +91,7 @@
     const auto n = number("Number", 0, 127);
     if (!k || !t || !channel || !n) return std::nullopt;
     TMidiBinding b;
-    b.Control = {TMidiKind(*k), *channel - 1, *k == mkPitchBend ? 0 : *n};
+    b.Control = HeldControl({TMidiKind(*k), *channel - 1, *n});
     b.Target.Kind = TMidiTargetKind(*t);
     if (HasIndex(b.Target.Kind)) {
         const auto index = number("Index", 1, MidiFaders);
@@ -85,6 +108,8 @@
 TMidiMap TMidiMap::Default() {
     TMidiMap map;
     // Pushes directly, without Bind's search; every control here is distinct, all on channel 0.
+    // Nor does it pass through HeldBinding: there is no pitch bend here, and only faders and shows
+    // are given an Index.
     auto bind = [&map](TMidiKind kind, int number, TMidiTarget target) {
         map.FBindings.push_back({{kind, 0, number}, target});
     };
@@ -101,18 +126,24 @@
 }
 
 const TMidiBinding* TMidiMap::Find(const TMidiControl& AControl) const {
-    auto at = std::ranges::find(FBindings, AControl, &TMidiBinding::Control);
+    // The bindings hold their controls in this form, so a pitch bend is found by its channel
+    // whatever Number the caller gives.
+    const TMidiControl held = HeldControl(AControl);
+    auto at = std::ranges::find(FBindings, held, &TMidiBinding::Control);
     return at == FBindings.end() ? nullptr : &*at;
 }
 
 void TMidiMap::Bind(const TMidiBinding& ABinding) {
+    // Stored as reading the file would give it, so a saved map comes back equal and a channel's
+    // pitch bend never gets a second binding.
+    const TMidiBinding held = HeldBinding(ABinding);
     // Replacing in place keeps the binding's position, so the list order, and the order saved,
     // stays as it was.
-    auto at = std::ranges::find(FBindings, ABinding.Control, &TMidiBinding::Control);
+    auto at = std::ranges::find(FBindings, held.Control, &TMidiBinding::Control);
     if (at != FBindings.end())
-        *at = ABinding;
+        *at = held;
     else
-        FBindings.push_back(ABinding);
+        FBindings.push_back(held);
 }
 
 void TMidiMap::SaveToFile(const std::string& AFileName) const {
